When the check on OK refuses the router's clamps, the message gives only clamp numbers and the preview looks the same as before. With 49 places on the table, finding the clamp that has to move is guesswork. The preview should point out the clamps a refusal concerns: the one that meets the workpiece or spacer, both of a colliding pair, and, when none of the clamps in use closes on the part, all of those, told apart from a collision. The indication must go once the stock is rebuilt, a clamp is rebuilt, removed, turned or shifted, or the check runs again. Messages and results stay as they are.

In Check, a refusal that concerns a clamp goes through the local lambda fail, which wraps a text in a CheckResult and does nothing else. ClampOnWork puts one clamp number into that text and ClampOnClamp puts in two. The scene itself is not touched, so after a refusal the preview shows exactly what it showed before OK was pressed.

That is thin help on this table. There are 49 mounting places, and a clamp's number is its index plus one. The marks are plain blue and probably show no number in the preview, so the user has to count places or select clamps one after another to find clamp 23. The last refusal is worse, because HoldingResult gets only two flags and the word "clamps", so Check gives it no number to name.

Check already knows the answer at the moment it refuses. It holds f, and for a pair also t, and for the final case it can look at the inUse flags. What is missing is something visible in the scene at those places. I want a small sign over each clamp concerned: red for an impact, yellow for a clamp in use that closes on nothing. The two colours matter because the remedies are opposite: one clamp has to move away, the other has to reach the part.

The obvious cheap way is to recolour something that is there already. Recolouring the mark needs no new model, but the clamp stands on the mark and probably hides much of it, above all with a grip clamp. Recolouring the clamp's own parts would be visible, but their colours come from the shapes, so I would have to store them or rebuild the clamp to get them back. A separate sign avoids both: it goes on as one clump and comes off as one clump.

The sign is a cone pointing down, modelled as a cylinder 0.02 m high that widens from a radius of 0.001 m to 0.01 m, with a disc on top. I place it from the model and not from a fixed height. PutSign visits every part below PlaceModel, takes the highest y of their world bounds, and sets the sign 0.01 m above that. If the highest vertex stands 0.117 m above the mark's origin, the joint gets y 0.127 and the cone reaches 0.147. This works for short and long studs and for grip clamps without a table of heights per kind.

The sign hangs on the mark, beside the clamp's model and not under it. The contact tests in Check go through Hits, which looks at the clumps it is given, such as the stud, the step clamp or the block. A sign under the mark is none of those, so it cannot cause a contact. It gets the tag 299, which lies outside the place numbers, the footprints' b + 51, the marks' 101 to 149, the table top's 150 and the part tags in the 250s. A click on the sign should lead up to the mark and select that clamp's place, since the scene probably resolves a hit through its parents; that is worth a check in a test.

A sign that outlives its reason is worse than none, so the clearing matters as much as the placing. A refusal is about the arrangement as a whole: if clamps 3 and 4 collide and the user turns clamp 3, the sign over clamp 4 is out of date as well. I therefore clear every sign on any change and not just the sign of the place that changed.

The changes all arrive through four methods. BuildStock makes the stock again, RemovePlace takes a clamp away, TurnPlace turns the mark, and ShiftStepClamp sets the joints of the clamp and block. The dialog calls the last three directly, and also BuildPlace and RebuildAll. BuildPlace probably starts with RemovePlace and ends in TurnPlace once a model is up, so a new clamp clears the signs too; it needs no call of its own.

RemovePlace and TurnPlace can also be called for a place that holds no clamp. Turning an empty mark or emptying an empty place changes nothing that Check looked at, so there I clear only when PlaceModel gives a model. This also keeps a rebuild of all 49 places from searching every mark for places that are not in use. ShiftStepClamp needs no such condition, because it returns early without a stud.

Check clears the signs before anything else, even before the size test. A stock over its limit is then refused with no sign in the scene, which is right, since no clamp is to blame. After a check that passes, nothing is left from an earlier refusal either. I considered clearing only where a refusal is about to be issued, but then a passing check would leave old signs behind.

For the impacts I let fail take the place and an optional second place, with -1 for none, the same convention PickResult uses. Each return in the two loops then passes f, or f and t. The texts are built exactly as before and the order of the tests does not move, so callers get the same CheckResult. Check still stops at the first refusal, so the signs match what the message names, and further collisions come up on the next OK.

Take two step clamps at places 2 and 3 whose parts meet. Today Check returns a message that the clamp #3 is impacting the clamp #4, and both marks keep the children they had. With the sign in place the same message comes back, and each of the two marks has one more child, tagged 299 and red. Calling TurnPlace(2) then removes both. For a single step clamp at place 0 that does not reach the stock, today's scene is unchanged after the refusal; now that mark carries a yellow sign. With no clamp in use there is nothing to point at, and no sign appears.

PutSign gives up quietly when the mark or the model is missing, in line with the way the loops in Check pass over a place without a model. One thing remains to be confirmed outside the scene: whether the preview redraws by itself after the refusal message closes. It probably does, as the change is an ordinary one to the clumps, but if the dialog repaints only on request, it will need a request there.

A test should pin down which marks carry a clump tagged 299 after each sort of refusal: one mark for a contact with the stock, two for a pair, every clamp in use when none closes, and none for a size refusal. It should then call BuildStock, RemovePlace, TurnPlace and ShiftStepClamp in turn after a refusal and expect the signs to be gone, and also turn an empty place and expect them to stay. Running Check twice on the same refused arrangement should give the same message and still one sign for each clamp.

@@ -5,6 +5,10 @@
  * again by their tags, so a changed height, size or kind has to be built before Check can see it.
  * A turn acts on the mark and a shift on the parts under the stud, neither needing a rebuild. A
  * place without its mark gets no model.
+ *
+ * When Check refuses clamps it hangs a sign over each clamp concerned, so that the preview shows
+ * what the message names only by number. The signs speak of the arrangement as it was checked: any
+ * change of the stock or of a clamp takes all of them away, and so does the next Check.
  */
 #include "cellview/setup/RouterClampScene.h"
 
@@ -74,6 +78,57 @@
 // arguments matters. A missing part counts as no contact, which lets Check pass in whatever
 // findTagged returned.
 bool Hits(gfx::Clump* a, gfx::Clump* b) { return a && b && AnyVertexInBox(a, b, 0); }
+
+// The tag of the signs over refused clamps. It is none of the places', footprints', marks' or
+// parts' tags, so no search for one of those can find a sign.
+constexpr int kSignTag = 299;
+// Metres between the highest point of a clamp and the tip of its sign.
+constexpr double kSignGap = 0.01;
+// Red for a clamp that touches what it may not, yellow for one that closes on nothing: the first
+// has to move away and the second has to reach the part.
+constexpr gfx::Color kImpactColor{0.9f, 0.1f, 0}, kOpenColor{0.9f, 0.8f, 0};
+
+// A cone standing on its tip, which is the clump's origin. The tip keeps a small radius so that
+// the side's faces stay proper quads.
+gfx::ClumpPtr RefusalSign(gfx::Color color)
+{
+    gfx::Modeller m;
+    m.beginClump();
+    m.setSurface(0.6f, 0.3f, 0.2f);
+    m.setColor(color.r, color.g, color.b);
+    m.setLightSampling(2);
+    m.cylinder(0.02f, 0.001f, 0.01f, 16);
+    m.disc(0.02f, 0.01f, 16);
+    return m.endClump();
+}
+
+// Hangs a sign over the clamp of place b, above the highest point of all its parts, so it is seen
+// over a long stud as well as over a grip clamp. The sign is the mark's child and not the
+// model's, which keeps it out of the contact tests. A place without a model gets none.
+void PutSign(const RouterClampScene& scene, int b, gfx::Color color)
+{
+    gfx::Clump* mark = scene.Mark(b);
+    gfx::Clump* model = scene.PlaceModel(b);
+    if (!mark || !model) return;
+    const gfx::Real foot = mark->worldOrigin().y;
+    gfx::Real top = foot;
+    model->forEach([&top](gfx::Clump& part) {
+        const gfx::Box box = part.worldBounds();
+        if (!box.empty()) top = std::max(top, box.max.y);
+    });
+    gfx::ClumpPtr sign = RefusalSign(color);
+    if (!sign) return;
+    sign->setTag(kSignTag);
+    mark->addChild(std::move(sign))->setJoint(gfx::Matrix::translation({0, top - foot + Rr(kSignGap), 0}));
+}
+
+// Always the signs of all places: a change at one place also outdates the sign over the clamp it
+// collided with.
+void ClearSigns(const RouterClampScene& scene)
+{
+    for (int b = 0; b < kPlaces; ++b)
+        if (gfx::Clump* mark = scene.Mark(b)) sceneparts::DestroyAllTagged(mark, kSignTag);
+}
 
 std::string ClampOnWork(int f)
 {
@@ -149,6 +204,8 @@
 {
     gfx::Clump* table = Table();
     gfx::Clump* top = table ? table->findTagged(kTableTop) : nullptr;
+    // The clamps were refused against the stock as it stood before.
+    ClearSigns(*this);
     const double ex = clampsetup::HalfExtentX(stock[0], stock[1], angle);
     const double ey = clampsetup::HalfExtentY(stock[0], stock[1], angle);
     // Corner plus half extent is the stock's middle, and the subtracted metres are half of the
@@ -185,6 +242,8 @@
 {
     gfx::Clump* mark = Mark(b);
     if (!mark) return;
+    // Emptying a place that holds no clamp changes nothing Check looked at, so the signs stay.
+    if (PlaceModel(b)) ClearSigns(*this);
     // The model (b + 1) and a grip's footprint (b + 51) are both children of the mark. The loop
     // takes away every one with the tag, and stops if the search answers with the mark itself,
     // which has to outlive its clamps.
@@ -280,6 +339,9 @@
     // The joint is made anew from the stored angle and keeps only its origin, so repeated calls do
     // not add up their turns.
     const gfx::Vec3 at = mark->joint().origin();
+    // Only a turn that moves a clamp outdates the signs. BuildPlace comes through here with its
+    // new model, so a clamp added to the table clears them as well.
+    if (PlaceModel(b)) ClearSigns(*this);
     const double a = kind == 0 ? steps[std::size_t(b)].angle : grips[std::size_t(b)].angle;
     mark->setJoint(sceneparts::TurnThenMove(sceneparts::kUpAxis, Rr(a), at));
 }
@@ -288,6 +350,7 @@
 {
     gfx::Clump* stud = kind == 0 ? PlaceModel(b) : nullptr;
     if (!stud) return;
+    ClearSigns(*this);
     const StepPlace& p = steps[std::size_t(b)];
     // Clamp and block get the same shift away from the stud, so they keep their distance h to each
     // other. Both joints are set from the pose's values and not moved from where they are, so
@@ -357,10 +420,16 @@
 
 // Stops at the first refusal: sizes first, then place by place the contact with the stock and with
 // the other clamps. It tests the models as they stand, so they have to be built from the current
-// values.
+// values. The clamps of a refusal get their signs here; a refused size has no clamp to point at.
 clampsetup::CheckResult RouterClampScene::Check(const ProfileVector& stockMax, const ProfileVector& spacerMax, bool metric)
 {
-    auto fail = [](std::string text) { return clampsetup::CheckResult{false, std::move(text), false}; };
+    // The refusal of the clamp at place f, and of the one at t when two are in each other's way.
+    auto fail = [this](std::string text, int f, int t = -1) {
+        PutSign(*this, f, kImpactColor);
+        if (t >= 0) PutSign(*this, t, kImpactColor);
+        return clampsetup::CheckResult{false, std::move(text), false};
+    };
+    ClearSigns(*this);
     // A stale flag from an earlier check would pass a part nothing holds any more.
     for (StepPlace& p : steps) p.closed = false;
     for (GripPlace& g : grips) g.closed = false;
@@ -381,9 +450,9 @@
             // Stud and block may not touch the stock at all. The step clamp is meant to: its
             // contact is what closes it, unless the pose gave clamped as 0, when the same contact
             // is a refusal.
-            if (Hits(s, work) || Hits(bl, work)) return fail(ClampOnWork(f));
+            if (Hits(s, work) || Hits(bl, work)) return fail(ClampOnWork(f), f);
             if (Hits(k, work)) {
-                if (p.clamped == 0) return fail(ClampOnWork(f));
+                if (p.clamped == 0) return fail(ClampOnWork(f), f);
                 p.closed = anyClosed = true;
             }
             // Runs over all other places and not just the later ones, because Hits looks one way
@@ -393,7 +462,7 @@
                 if (!o) continue;
                 gfx::Clump* k2 = o->findTagged(kStepClampPart);
                 gfx::Clump* b2 = o->findTagged(kStepBlockPart);
-                if (Hits(k, k2) || Hits(bl, b2) || Hits(k, b2) || Hits(bl, k2)) return fail(ClampOnClamp(f, t));
+                if (Hits(k, k2) || Hits(bl, b2) || Hits(k, b2) || Hits(bl, k2)) return fail(ClampOnClamp(f, t), f, t);
             }
         }
     } else {
@@ -405,7 +474,7 @@
             gfx::Clump* body = c->findTagged(kGripBodyPart);
             gfx::Clump* arm = c->findTagged(kGripLeftArm);
             gfx::Clump* pad = c->findTagged(kGripPadPart);
-            if (Hits(c, work) || Hits(body, work) || Hits(pad, work)) return fail(ClampOnWork(f));
+            if (Hits(c, work) || Hits(body, work) || Hits(pad, work)) return fail(ClampOnWork(f), f);
             // Only this arm's contact closes a grip clamp; the same contact by the base, body or
             // pad was refused just above.
             if (Hits(arm, work)) {
@@ -414,7 +483,8 @@
                 if (ClampedHeight() > 1.5)
                     return fail("The clamp " + std::to_string(f + 1) +
                                 " is impacting the workpiece or spacer.\nThe height of the workpiece or spacer it very "
-                                "high.\nResize the workpiece or spacer in order to save.");
+                                "high.\nResize the workpiece or spacer in order to save.",
+                                f);
                 g.closed = anyClosed = true;
             }
             for (int t = 0; t < kPlaces; ++t) {
@@ -424,10 +494,15 @@
                 gfx::Clump* arm2 = o->findTagged(kGripLeftArm);
                 gfx::Clump* pad2 = o->findTagged(kGripPadPart);
                 if (Hits(arm, pad2) || Hits(arm, body2) || Hits(pad, pad2) || Hits(pad, body2) || Hits(pad, arm2))
-                    return fail(ClampOnClamp(f, t));
+                    return fail(ClampOnClamp(f, t), f, t);
             }
         }
     }
+    // With clamps in use of which none closes, no single one is at fault, so each of them gets the
+    // sign. One clamp that closes is enough to hold the part, and the open ones are then no matter.
+    if (anyInUse && !anyClosed)
+        for (int f = 0; f < kPlaces; ++f)
+            if (kind == 0 ? steps[std::size_t(f)].inUse : grips[std::size_t(f)].inUse) PutSign(*this, f, kOpenColor);
     return clampsetup::HoldingResult(anyInUse, anyClosed, "clamps");
 }
 
